Digest clients may send a user name outside ASCII as `username*`, the extended notation of RFC 7616, for example `username*=UTF-8''caf%C3%A9`. Today that parameter is dropped like an unknown extension, so the credentials arrive without a user name and such a user cannot log in from a client that uses it. Accept `username*` in UTF-8 and treat the decoded name like one sent in `username`. A header that carries both parameters, or a `username*` value that breaks the notation or is not valid UTF-8, should be reported as malformed. Plain `username` must keep working as it does.

The gap is in how `parse_authorization` treats a name that it does not know. The name scan accepts `username*`, because the asterisk is in the character list of `is_tchar`. The value is then read, but the comment above the matching loop says what follows: a name not in the table matches no entry and its value is dropped. For a true extension parameter this is right. For `username*` it throws away the one thing that says who is logging in.

Take `username*=UTF-8''caf%C3%A9` with no plain `username`. Under the present lines the whole value reads as one token, since the apostrophe and the percent sign are token characters as well. The parse goes on without complaint, and `out.username` stays empty. The later check of the credentials then probably refuses the request for lacking a parameter, so the user gets a refusal although the client did what RFC 7616 allows.

This matters because the user store works with UTF-8 names and counts their length in code points, so a name such as "café" is a legitimate user. A client that puts raw UTF-8 bytes between quotes already gets through, because the quoted branch refuses control characters only. A client that follows the extended notation does not, and the device gives it no hint about the reason.

I want the conversion to happen inside `parse_authorization`, directly after the value has been read and before the table is searched. When the name is `username*`, the value is decoded and `name` becomes `username`. From there the existing loop does the rest: it stores the value in the same field, and its rule that a known name given twice is malformed covers a header with both notations, in whichever order they come.

The other obvious way is a separate table entry for `username*` that points at the same member. That entry would count as a different parameter, so the repetition rule would miss the pair and the later value would silently replace the earlier one. It would need an extra test for this one pair, plus a flag in the table to say which entry needs decoding. A new field in `Credentials` is worse still, because the header would have to change and every reader of the name would have to look in two places.

A header with both parameters is a case where a request that parses today stops parsing. With `username="cafe", username*=UTF-8''caf%C3%A9` the present lines ignore the second parameter and carry on with "cafe". The new lines return `parse_result::malformed`. I think that is correct for the same reason that the comment gives for repeated names: either value could be meant. It is a visible difference, so the task states it.

The decoding itself goes into a helper, `decode_extended`. The notation has three parts, separated by apostrophes: the charset, an optional language tag and the text. The helper looks for the first apostrophe and compares what stands before it with "UTF-8" without regard to case. It then looks for the second apostrophe and skips the language, which has no bearing on who the user is. So `utf-8'en'caf%C3%A9` gives the same name as the form with an empty language.

I accept UTF-8 alone and not ISO-8859-1, which older descriptions of the notation also allow. The user name goes into the digest as bytes, as the comment above `response` shows with H(user:realm:password). With another charset it would be unclear whether the client hashed the original bytes or their UTF-8 form. A guess there would turn a clear parse error into a wrong response that is hard to explain.

In the text part, a percent sign must be followed by two hex digits, and `unhex` already checks exactly that for one byte, including a value that ends too early. For `caf%C3%A9` the helper yields five bytes: c, a, f, 0xC3 and 0xA9. Any other character must be one that the notation allows unencoded, which means a token character other than the asterisk, the apostrophe and the percent sign. `is_attr_char` expresses this on top of `is_tchar`.

The result also has to be valid UTF-8. The value `UTF-8''caf%E9` is well formed as far as the percent encoding goes, but the lone byte 0xE9 at the end is an incomplete sequence, so `g_utf8_validate` refuses it and the header is malformed. The helper writes to its output only on success, so a value that fails halfway leaves nothing behind in the caller's variable.

Control characters need the same treatment as in a quoted string. There the test runs after unescaping, so that a backslash cannot carry one in. A percent-encoded `%0A` is the same situation in another notation. I therefore move the condition into `is_forbidden_control` and use it in both places, which keeps tab as the one exception in both. The quoted branch refuses exactly the same characters as before.

The notation defines the value as a token and not as a quoted string, so `username*="UTF-8''caf%C3%A9"` should be malformed. Once the value is read, nothing tells which branch produced it, so I keep that fact in a local `quoted`. Accepting the quoted form would mean unescaping backslashes first and percent signs second, a mixture that the notation does not describe. A value with nothing after the second apostrophe decodes to an empty name, the same result as `username=""`.

Two comments have to follow. The one on `parse_authorization` should say that either notation ends up in `out.username`, because its readers need not care which one the client chose. The one on `response` says that nc, cnonce and qop must be passed exactly as the client wrote them. The user name now differs in that respect: what gets hashed is the decoded name, so that belongs beside the sentence.

Tests should pin down that the example value parses as ok with the username "café", and that a response computed over that decoded name is accepted for such a user. They should also cover a lower-case charset and a language tag, and both parameters together in either order. The remaining cases are the refusals: a truncated escape such as `%C`, the lone byte `%E9`, an encoded line feed, a missing second apostrophe, another charset and the quoted form. A plain `username` beside an unknown parameter should still parse as ok, so that extension parameters remain harmless.

@@ -88,6 +88,13 @@
 // strchr also finds the terminating NUL of its string, so '\0' has to be excluded first.
 bool is_tchar(char c) { return g_ascii_isalnum(c) || (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr); }
 
+// The characters that may stand for themselves in the text of an extended value: those of a token
+// without the three that have a meaning in the notation.
+bool is_attr_char(char c) { return is_tchar(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The control characters that are refused in a value, however they were written; tab is allowed.
+bool is_forbidden_control(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
+
 void skip_ows(std::string_view &s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -95,6 +102,44 @@
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Decodes an extended value (RFC 8187), charset'language'text with the text percent-encoded:
+// UTF-8''caf%C3%A9 is "café". The language may be empty and is ignored. Only UTF-8 is taken, since
+// with another charset it would be unclear which bytes the client put into its digest. out is
+// written only when the result is true.
+bool decode_extended(std::string_view text, std::string &out) {
+  size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos || !equal_nocase(text.substr(0, charset_end), "UTF-8"))
+    return false;
+  size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return false;
+  text.remove_prefix(language_end + 1);
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (c == '%') {
+      // unhex wants exactly two digits, so an escape cut off by the end of the text fails too.
+      guint8 byte = 0;
+      if (!unhex(text.substr(1, 2), &byte, 1))
+        return false;
+      c = static_cast<char>(byte);
+      if (is_forbidden_control(c))
+        return false;
+      used = 3;
+    } else if (!is_attr_char(c)) {
+      return false;
+    }
+    decoded += c;
+    text.remove_prefix(used);
+  }
+  if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr))
+    return false;
+  out = std::move(decoded);
+  return true;
 }
 
 } // namespace
@@ -114,7 +159,8 @@
 
 // Consumes s from the front: the scheme, then name=value pairs separated by commas. out is cleared
 // first but filled as pairs are read, so after malformed it may hold some of them. Whether the
-// needed parameters are there is left to check.
+// needed parameters are there is left to check. The user name may come as username or, in the
+// extended notation, as username*; out.username holds the name itself in both cases.
 parse_result parse_authorization(std::string_view s, Credentials &out) {
   out = Credentials();
   skip_ows(s);
@@ -179,7 +225,8 @@
     s.remove_prefix(1);
     skip_ows(s);
     std::string value;
-    if (!s.empty() && s.front() == '"') {
+    bool quoted = !s.empty() && s.front() == '"';
+    if (quoted) {
       s.remove_prefix(1);
       bool closed = false;
       while (!s.empty()) {
@@ -199,7 +246,7 @@
         }
         // This runs after unescaping, so a control character cannot get in behind a backslash
         // either; tab is the one exception.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+        if (is_forbidden_control(c))
           return parse_result::malformed;
         value += c;
       }
@@ -214,6 +261,16 @@
         return parse_result::malformed;
       value.assign(s.substr(0, v));
       s.remove_prefix(v);
+    }
+    // username* is username in another notation, so it goes on under that name once decoded. A
+    // header with both is thereby caught below as one that repeats a parameter. The notation is
+    // defined for tokens, not for quoted strings.
+    if (equal_nocase(name, "username*")) {
+      std::string decoded;
+      if (quoted || !decode_extended(value, decoded))
+        return parse_result::malformed;
+      value = std::move(decoded);
+      name = "username";
     }
     // A name not in the table matches no entry and its value is dropped, so extension parameters
     // do no harm to the parse. A known name given twice is malformed, since either value could be
@@ -326,7 +383,8 @@
 
 // Computes H(H(user:realm:password):nonce:nc:cnonce:qop:H(method:uri)), the qop=auth form. Each
 // part is hashed as text, so nc, cnonce and qop must be passed exactly as the client wrote them;
-// "AUTH" and "auth" give different results.
+// "AUTH" and "auth" give different results. The username is the name itself: one that came as
+// username* is passed decoded, not in its percent-encoded form.
 std::string response(algorithm a, std::string_view username, std::string_view realm, std::string_view password,
                      std::string_view method, std::string_view uri, std::string_view nonce, std::string_view nc,
                      std::string_view cnonce, std::string_view qop) {
